The Audited fixture always builds its state on the real clock, so the audit log tests cannot show what happens to the limit on 401 lines once its 60-second window is over. Let a test decide the time the limit sees, and check that 401 answers stay dropped until the window ends and are then recorded again. Otherwise a limit that never resets would go unnoticed.

The Audited constructor passes four arguments to new_bridge_state: the folder, port 47800, an empty tool callback and the listener. The function also accepts a fifth argument, a RateTable::Clock, and an empty one means the monotonic clock. Because the fixture never supplies it, the 401 window in these tests runs on real time. A test that wants to see the window end would have to wait more than a minute. The audit log promises at most 30 lines with status 401 per 60-second window, and the reset is half of that promise: if it failed, refused requests would vanish from the log for as long as the bridge runs.

I give the constructor a second parameter, rate_clock, which defaults to an empty function and is handed on to new_bridge_state. An Audited built without it still passes an empty clock, which is what the omitted argument means today. Building a separate state inside the new test would also work, but it would repeat the listener and the mutex that the fixture exists to own. Sleeping through the window would make the suite slow. Reaching into rate_table directly would test the table and not what append_audit does with it.

The clock I pass reads a local variable by reference, so lifetime matters. The variable has to be declared before the fixture, so that it is destroyed after the state that holds the clock. The test calls answer from one thread only, so changing the variable between calls needs no lock.

With the time held still, 31 answers with 401 give 30 entries in heard. I then move the time on by 59 seconds and send one more, and the count must still be 30. Two seconds later, 61 seconds after the first answer, another 31 answers must bring it to 60. On the present fixture the same 32 further answers could not be spread over time without sleeping: sent back to back, they would normally fall into one real window and leave heard at 30. The answer at 59 seconds has a second purpose. RateTable counts refused hits too, but they must not prolong the window. If they did, the count would stay at 30 at 61 seconds.

I avoid the exact 60-second mark, because the RateTable comments do not say to which window that instant belongs, and this test has no reason to settle it. The start of a window is probably the first hit for its key, since each key has its own start time. The step is written with kRateWindow, so it follows the declared window length. At the end I also count the lines on disk and check that each has status 401, because an entry has to reach both the file and the listener after the reset.

@@ -33,12 +33,16 @@
   std::mutex mutex;
   std::shared_ptr<BridgeState> state;
 
-  explicit Audited(bool with_state_folder = true) {
+  // rate_clock is the time the 401 limit sees; an empty one means the monotonic clock.
+  explicit Audited(bool with_state_folder = true, RateTable::Clock rate_clock = {}) {
     if (with_state_folder) fs::create_directories(dir / ".ulvane");
-    state = new_bridge_state(dir.path(), 47800, {}, [this](const AuditEntry& e) {
-      std::lock_guard<std::mutex> guard(mutex);
-      heard.push_back(e);
-    });
+    state = new_bridge_state(
+        dir.path(), 47800, {},
+        [this](const AuditEntry& e) {
+          std::lock_guard<std::mutex> guard(mutex);
+          heard.push_back(e);
+        },
+        std::move(rate_clock));
   }
   fs::path log() const { return dir / ".ulvane" / "remote-audit.log"; }
   fs::path previous() const { return dir / ".ulvane" / "remote-audit.1.log"; }
@@ -104,6 +108,25 @@
             std::string::npos);
 }
 
+TEST(AuditLog, UnauthorisedLinesReturnWhenTheWindowEnds) {
+  // Declared before the fixture, so it outlives the state whose clock reads it.
+  auto now = std::chrono::steady_clock::now();
+  Audited a(true, [&now] { return now; });
+  for (int i = 0; i < 31; ++i) a.answer(401);
+  EXPECT_EQ(a.heard.size(), 30u);
+  // One second before the end the window is still full.
+  now += kRateWindow - std::chrono::seconds(1);
+  a.answer(401);
+  EXPECT_EQ(a.heard.size(), 30u);
+  // The dropped answers did not prolong the window: one second past its end 30 more are taken.
+  now += std::chrono::seconds(2);
+  for (int i = 0; i < 31; ++i) a.answer(401);
+  EXPECT_EQ(a.heard.size(), 60u);
+  const auto lines = lines_of(read_file_bytes(a.log()));
+  EXPECT_EQ(lines.size(), 60u);
+  for (const std::string& line : lines) EXPECT_NE(line.find("\"status\":401,"), std::string::npos) << line;
+}
+
 TEST(AuditLog, RotatesOnlyAbove2MiB) {
   for (std::uintmax_t size : {kAuditRotateBytes, kAuditRotateBytes + 1}) {
     Audited a;
